With DOVA_LOG_SCREEN set to 1, the terminal shows every message that gets past DOVA_LOG_LEVEL. Raising DOVA_LOG_LEVEL to quieten it also stops those messages from being published.

Please let an environment variable, DOVA_LOG_SCREEN_LEVEL, limit the screen alone, on the same 1 to 5 scale. It should take a general level and levels for single source files, for example `4,planner.cpp=2`, where a file's own level wins over the general one. Publishing must not change, and without the variable the screen must show what it shows today. This lets someone follow one component live while full records are still published.

At the end of `logPassing` a formatted message has two destinations. It goes to `publish` when `handle->ok()` is true, and to `printScreenLine` when `screenEnabled()` is true. `screenEnabled` looks at one thing only, whether DOVA_LOG_SCREEN is 1. It receives neither the message's level nor its file, so the screen is all or nothing for whatever reaches this function.

That is awkward because the two destinations serve different readers. Subscribers to the log topic usually want plenty of detail, whereas a person at a terminal wants the few lines that matter now. The only level setting today is the one applied before `logPassing`, and it governs both destinations. Raising it to calm the terminal therefore also removes the records that would have been published.

The natural place for a separate limit is the condition in front of `printScreenLine`. At that point the level and the file are both at hand, and publishing is already done, so nothing decided there can affect a record. I replace `screenEnabled` with `screenShows`, which takes the level and the file. It still requires DOVA_LOG_SCREEN to be 1, and then asks `detail::passesLevel` whether the screen's level admits the message. Reusing `passesLevel` keeps a single meaning for the numbers: 1 shows everything, 2 means INFO and up, 3 WARN and up, 4 ERROR and up, 5 FATAL only, and any other number shows nothing.

A single number would cover the simplest wish, but it does not help someone who follows one component. With a general level of 4 that person loses the INFO lines they came for, and with 2 they get the INFO lines of every other file as well. So the variable holds a comma-separated list. A bare number is the general level, and `name=level` applies to one source file. I match on what `fileName` returns, the last path component, because `printScreenLine` puts that same name into the screen line and nobody has to know how the build spells `__FILE__`.

Precedence needs a firm rule. A file's own level wins over the general level wherever the two stand in the list, so `4,planner.cpp=2` and `planner.cpp=2,4` mean the same. The `named` flag in `screenLevel` does this: once a matching entry is found, later bare numbers no longer change the result. Between two entries of the same kind the later one wins, which makes it easy to append an override to an existing value.

Take DOVA_LOG_SCREEN=1 and DOVA_LOG_SCREEN_LEVEL=`4,planner.cpp=2`, with an INFO message (level 2) from `src/planner.cpp` and another from `src/driver.cpp`, both already past DOVA_LOG_LEVEL. Today both are printed, because only DOVA_LOG_SCREEN counts. With the new check, `screenLevel` gives 2 for `planner.cpp`, and `passesLevel(2, 2)` is true, so the first is printed. For `driver.cpp` it gives 4, which requires at least ERROR (8), so the second stays off the screen. Both are still published if the handle is ok.

The numbers inside the list should be read as the other settings are. `environmentInteger` already uses `strtol`, which stops at the first character that cannot belong to a number. I move that conversion into `leadingInteger` and call it from both places. A comma ends the number by itself, so no entry has to be copied into a separate string; the pointer stays inside the environment's NUL-terminated text. The consequence is that a bare word such as `warn` reads as 0 and silences the screen for files without an entry of their own. I accept that, because text without digits is read as 0 by `environmentInteger` as well.

Some inputs need explicit care. An empty entry, from a doubled trailing comma for instance, must be skipped; otherwise `strtol` would turn it into 0, and `3,,` would silence the screen. An unset or empty variable leaves the starting value 1, which shows every level, so existing setups see no difference. The name is split off at the last `=`, which allows a file name that contains one. Spaces are not trimmed, so ` planner.cpp=2` with a leading space does not match `planner.cpp`.

I read the variable on each passing message instead of storing it in an atomic as the main level is stored. DOVA_LOG_SCREEN is already read that way, so a process that changes its environment gets a consistent answer from both. The list is parsed only when the screen is on, and with a short list that cost is probably small next to writing and flushing a line.

Tests should capture standard output and pin down the example above, the same list in reverse order, the trailing comma, the unset variable, and a level outside 1 to 5. One more should install a node handle that is ok and check that a message hidden from the screen still arrives there as a record. It is also worth pinning that the screen level only narrows: a message stopped by DOVA_LOG_LEVEL stays hidden even when its file has level 1.

@@ -4,12 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dova/init.h"
 #include "dova/msgs/dova_msgs/Log.h"
@@ -30,12 +32,18 @@
 // Buffers up to this size live on the caller's stack; larger ones on the heap.
 constexpr int32_t kLargestStackBuffer = 16 * 1024;
 
+// The integer that `text` starts with, strtol's way: 0 when there is none, and
+// whatever follows the digits is ignored.
+int32_t leadingInteger(const char* text) {
+  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
 // The environment variable as a 32-bit integer, strtol's way; nullopt-like
 // `present` false when it is not set.
 int32_t environmentInteger(const char* name, bool& present) {
   const char* text = std::getenv(name);
   present = text != nullptr;
-  return present ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+  return present ? leadingInteger(text) : 0;
 }
 
 // The setting, taken from the environment variable `variable` the first time it is needed
@@ -122,9 +130,41 @@
   handle.log(record);
 }
 
-bool screenEnabled() {
+// The configured level of the screen for messages from the source file `file_name` (its last
+// path component), on the scale of "DOVA_LOG_LEVEL". "DOVA_LOG_SCREEN_LEVEL" lists it,
+// separated by commas: a bare number is the level of all files, "name=number" that of one
+// file, which wins over the bare number wherever it stands. Of two entries of the same kind
+// the later one counts; empty entries are skipped. Without an entry that applies, every level
+// is shown.
+int32_t screenLevel(std::string_view file_name) {
+  int32_t configured = 1;  // DEBUG and up
+  const char* const setting = std::getenv("DOVA_LOG_SCREEN_LEVEL");
+  if (setting == nullptr) return configured;
+  bool named = false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    // The entries lie in the NUL-terminated setting, and a comma ends a number, so the levels
+    // are read in place.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (!named) configured = leadingInteger(entry.data());
+    } else if (entry.substr(0, equals) == file_name) {
+      configured = leadingInteger(entry.data() + equals + 1);
+      named = true;
+    }
+  }
+  return configured;
+}
+
+// Whether a message of `level` from `file` is printed: the screen is switched on and its own
+// level lets the message through.
+bool screenShows(int level, const char* file) {
   bool present = false;
-  return environmentInteger("DOVA_LOG_SCREEN", present) == 1 && present;
+  if (environmentInteger("DOVA_LOG_SCREEN", present) != 1) return false;
+  return detail::passesLevel(screenLevel(fileName(file)), level);
 }
 
 void printScreenLine(int level, const char* file, int line, const char* text) {
@@ -166,7 +206,7 @@
 
   dova::NodeHandleBase* const handle = dova::nh();
   if (handle->ok()) publish(*handle, level, file, line, function, buffer);
-  if (screenEnabled()) printScreenLine(level, file, line, buffer);
+  if (screenShows(level, file)) printScreenLine(level, file, line, buffer);
 }
 
 __attribute__((format(printf, 5, 0))) void traceCall(int level, const char* file, int line,
